The checks for native video types leave parts of the documented contract open. The name that a format gets in the log has no check: neither the fixed short names nor the spelling of a platform code. In the choice table, a scan that compares each type with its predecessor instead of the best so far would pass, and H264 could gain a format bonus unnoticed. Please cover these, along with sizes that match or exceed the wanted size on one side only, and a rate high enough to score below zero. Existing checks must stay as they are.

The opening comment of this test file describes two tables: one runs whole lists through choose_native_type, and the other compares single scores with sums written out term by term. That design is sound, because a changed weight shows in the second table even when the winners stay the same. What it leaves out is native_type_name, which the same header declares and which nothing here calls. A wrong byte order or a missing replacement for an unprintable byte would only be noticed by somebody reading a log.

The contract of native_type_name has two halves. A subtype with a short name returns that name, and any other subtype returns the four bytes of its platform code, lowest byte first, with '?' for each unprintable byte. I want one test per half, because they fail for different reasons. The first half needs the seven short names, and the second needs S::Other with several codes.

For the known subtypes, passing one code is not enough. If the function ignored the subtype and spelled the code, a test that passes each format its own FOURCC would still succeed for some of them. So I pass two codes that cannot yield the right name: 0, which has no printable byte, and 0x59565955, which spells UYVY. S::MJPG must return "MJPG" for both. That pins down that the subtype takes priority over the code.

For S::Other, 0x59565955 must give "UYVY". Reading the highest byte first would give "YVYU", so this value tells the two orders apart. I add 0x30313050 for "P010" as a code with digits in it. The '?' rule needs a printable part on either side: 0x00003859 gives "Y8??" and 0x38590000 gives "??Y8". An implementation that stops at a zero byte fails both of them. The codes 0x00000015 and 0 have no printable byte at all and give "????". I leave out spaces and bytes above 0x7E, because the header does not say how it classifies them, and a test should not invent a rule there.

The choice table has a weakness of its own. In the case for equal scores and in the case for H264 and S::Other, the two types tie and the expected index is 0. Two entries cannot show whether the scan remembers the best score or only the previous one. With three types at a wanted size of 1280 x 720, namely NV12 at the exact size, NV12 at 640 x 480 and MJPG at the exact size, the scores are 103040, 2160 and 103010. The right answer is index 0, while a scan that compares neighbours ends at index 2.

A second list puts the winner in the middle and shows size trading off against rate. The type 1280 x 960 at 5 fps in NV12 is nearest but scores -240 + 500 + 40 = 300. The type 640 x 480 at 30 fps in MJPG scores -880 + 3000 + 10 = 2130, and 1920 x 1080 at 5 fps in NV12 scores -460. Index 1 must win. These sums are not obvious from the row, so I extend the comment above the test, which already works out the distance case in the same way.

The case named "unknown formats score nothing but still count" does not prove the first part of its name. If H264 wrongly earned 40, the pair would score 103040 and 103000 and index 0 would still win, exactly as expected. I keep that case, because it does check that such types can be chosen. Next to it I add one where H264 stands before MJPG at equal size and rate, so index 1 must win by 10 points. In the score table, H264 at the exact size and 30 fps must give 103000, which fails for any bonus at all.

The score table also gains the distances that its last two rows do not reach, since 3840 x 2160 exceeds the wanted size on both sides and 0 x 0 falls short on both. With 1280 x 960 one side matches, and the score must be -240 + 3000 + 30 rather than an exact match. With 1920 x 480 one side is too large and the other too small, so the distance must be 640 + 240; adding signed differences would give 400.

The last row concerns truncation. The row at 30.6 fps truncates a positive term, where rounding down gives the same result. At 330.25 fps the rate term is 3000 - 3002.5 = -2.5, which truncates toward zero to -2, while rounding down gives -3. I choose 330.25 because it and the intermediate values are exact in a double, so the expectation does not depend on a rounding error. No production code needs to change, because each expected value follows from the rule in the header.

@@ -3,6 +3,9 @@
  * choose_native_type and compares the index; the other compares single scores with sums written
  * out term by term. A changed weight therefore shows up in the second table even when the winners
  * stay the same.
+ *
+ * The name tests cover both sources of a logged name: the fixed short names, and the bytes of the
+ * platform code for a format that has none.
  */
 #include "capture/native_type.h"
 
@@ -23,7 +26,9 @@
 };
 
 // In the distance case, 640 x 480 scores -1880 + 3000 + 40 = 1160 and 1280 x 720 scores -1000 +
-// 3000 + 40 = 2040, so index 1 wins.
+// 3000 + 40 = 2040, so index 1 wins. In the 5 fps case, 1280 x 960 scores -240 + 500 + 40 = 300,
+// 640 x 480 scores -880 + 3000 + 10 = 2130 and 1920 x 1080 scores -1000 + 500 + 40 = -460, so the
+// middle one wins.
 TEST(NativeTypeChoice, FollowsTheScoringRule) {
     const ChoiceCase cases[] = {
         {"exact size beats a better format at another size", 1280, 720,
@@ -41,6 +46,12 @@
          {{1280, 720, 30, S::RGB32}, {1280, 720, 30, S::RGB24}}, 0},
         {"unknown formats score nothing but still count", 640, 480,
          {{640, 480, 30, S::H264}, {640, 480, 30, S::Other}}, 0},
+        {"H264 loses to MJPG at equal size and rate", 1280, 720,
+         {{1280, 720, 30, S::H264}, {1280, 720, 30, S::MJPG}}, 1},
+        {"each type is compared with the best so far, not with the one before", 1280, 720,
+         {{1280, 720, 30, S::NV12}, {640, 480, 30, S::NV12}, {1280, 720, 30, S::MJPG}}, 0},
+        {"30 fps at a farther size beats 5 fps at a nearer one", 1280, 720,
+         {{1280, 960, 5, S::NV12}, {640, 480, 30, S::MJPG}, {1920, 1080, 5, S::NV12}}, 1},
         {"no types", 1280, 720, {}, 0},
     };
     for (const ChoiceCase& c : cases) {
@@ -65,6 +76,10 @@
         {{1280, 720, 30.6, S::I420}, 100000 + 2994 + 0},     // 3000 - 6, truncated
         {{3840, 2160, 30, S::NV12}, -(2560 + 1440) + 3000 + 40},
         {{0, 0, 0, S::Other}, -(1280 + 720)},
+        {{1280, 720, 30, S::H264}, 100000 + 3000 + 0},
+        {{1280, 960, 30, S::YUY2}, -(0 + 240) + 3000 + 30},    // one matching side is not an exact size
+        {{1920, 480, 30, S::NV12}, -(640 + 240) + 3000 + 40},  // too wide and too low do not cancel out
+        {{1280, 720, 330.25, S::NV12}, 100000 - 2 + 40},       // 3000 - 3002.5, truncated toward zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type.width << "x" << c.type.height << " at " << c.type.rate);
@@ -76,5 +91,39 @@
     EXPECT_EQ(frame_rate_of(30, 0), 0.0);
 }
 
+TEST(NativeTypeName, KnownFormatsIgnoreTheCode) {
+    struct {
+        VideoSubtype subtype;
+        const char* name;
+    } const cases[] = {
+        {S::NV12, "NV12"},   {S::YUY2, "YUY2"}, {S::MJPG, "MJPG"}, {S::RGB32, "RGB32"},
+        {S::RGB24, "RGB24"}, {S::H264, "H264"}, {S::I420, "I420"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither code spells a name in the table: 0 has no printable byte, the other reads UYVY.
+        EXPECT_EQ(native_type_name(c.subtype, 0), c.name);
+        EXPECT_EQ(native_type_name(c.subtype, 0x59565955), c.name);
+    }
+}
+
+TEST(NativeTypeName, OtherFormatsSpellOutTheCode) {
+    struct {
+        uint32_t code;
+        const char* name;
+    } const cases[] = {
+        {0x59565955, "UYVY"},  // lowest byte first; the other order would read YVYU
+        {0x30313050, "P010"},
+        {0x00003859, "Y8??"},  // a zero byte is replaced and does not end the name
+        {0x38590000, "??Y8"},
+        {0x00000015, "????"},
+        {0, "????"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_EQ(native_type_name(S::Other, c.code), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
